The tests for errors that escape an event handler leave the loop's behaviour between errors largely open. Please cover a run of errors queued one behind another: each should be shown exactly once, in order, with its own code, and each failing handler should run once. An exception that is not the application's should leave the loop usable, so that work queued behind it still arrives; cover a type other than std::invalid_argument too. For Quit, pin which error was shown, and that an error already queued at that moment stays unshown. This matters because a repeated or lost delivery could slip through today.

The file promises that an escaping error is shown and that the loop goes on. The closest present check on the throwing chore itself is `getChoreCount()` being 0 at the end of a case, with a comment that the chore does not come back. That shows an empty queue, but it doesn't say how often the handler ran. A chore that was delivered twice and then dropped would leave the same count of 0.

`OtherExceptionsPassOn` is thinner still. It posts one `Recorder::ID_THROW_OTHER` chore, expects `std::invalid_argument` out of `runUntil`, and checks that `shownErrors` is empty. Nothing follows, so the test itself does not ask whether the loop still works once an exception has travelled through it. It also tries only one exception type, which is the same type that the framework's null reference uses. An exception of an unrelated type is a separate path that deserves its own check.

To count handler runs I need a handler that both records and throws. The `ID_THROW_ERROR`, `ID_THROW_NULL` and `ID_THROW_OTHER` handlers of `Recorder` throw without recording anything. Its `onChore`, however, pushes to `deliveries` first and then calls `inspect`, and `inspect` may throw. So I can post an ordinary `ID_FIRST` chore and put the failure into `inspect`, which leaves the shared test header untouched. A small helper, `postThrowing`, does this for a plain function pointer. `Processor::ThrowNullReference` fits that pointer directly, and the file already includes its header.

The alternative is to convert the existing table of cases to such functions. I prefer to leave the table alone, because its null-reference case goes through a real dereference of an empty `RefPtr`, and calling the throwing function directly would lose that. The new cases stand beside the table instead of replacing it.

For the run of errors I queue three throwing chores and then a plain one: a "medium is full" error with code 0x40002, a null reference, and the first error again. The repetition is deliberate, since it would expose a loop that merges equal errors. When the plain chore has arrived, the codes must be 0x40002, 0xFFF3, 0x40002, the messages must match in the same order, and each of the three recorders must hold exactly one delivery. Comparing whole vectors is better than comparing sizes, because a swapped, missing or extra entry then fails at once.

For the passed-on exception I keep the present case and add a `std::runtime_error` with a plain chore queued behind it. The first `runUntil` must throw `std::runtime_error`, and at that point the plain chore must not have arrived yet. A second `runUntil` must then deliver it, with the failing handler still at one delivery, `shownErrors` still empty and `isExiting()` false. Under the present lines, a loop that redelivered the throwing chore on its next step would pass this test. Under the new lines, the second `runUntil` would throw again and the test would fail.

The Quit test has two gaps. After `run()` answers 0 it checks only that one error was shown, not which one, and the errors that must be dropped are posted after the loop has already ended. I add an error that is queued behind the first before `run()` starts. If the loop showed it on the way out, `shownErrors` would have two entries and the existing size check would fail. I also expect `shownCodes` to be exactly 0x40001, which means that `shownCodes` has to be cleared along with `shownErrors` at the start of this test; otherwise codes from earlier tests would still be there.

I deliberately do not assert when the pending error's handler runs. Whether the loop still delivers a queued chore after Quit, or leaves it for later steps, is something the application's interface does not promise. What it does promise is that nothing is shown once the application is exiting, so that is all I pin. The `pending` recorder lives until the end of the test, and the later steps run until a chore posted behind it has arrived, so its chore should not outlive it.

`isExiting()` stays true for good, so the Quit test has to remain last, and both the new test and the extended one belong before it. The comment at the top of the file should also say that errors are shown once each and in order, and that a passed-on exception leaves the loop usable. The new expectations concern only behaviour that the application is already meant to have, so no program code should need to change.

@@ -1,6 +1,7 @@
 // Errors that escape an event handler: shown through the error-dialog hook,
-// the loop going on; Quit ends the loop with code 0; after exit they are
-// dropped; exceptions that are not the application's pass on.
+// each once and in order, the loop going on; Quit ends the loop with code 0;
+// after exit they are dropped; exceptions that are not the application's pass
+// on and leave the loop usable.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -20,6 +21,17 @@
   std::u16string message;
   std::uint32_t code;
 };
+
+void throwFull() {
+  VELMORA_THROW_ERROR(0x40002, u"The medium is full.");
+}
+
+// Queues a chore whose handler records its delivery and then calls `fail`,
+// which throws; the deliveries tell how often the handler ran.
+void postThrowing(Recorder& thrower, void (*fail)()) {
+  thrower.inspect = [fail](void*) { fail(); };
+  app().postChore(&thrower, Recorder::ID_FIRST, nullptr, 0, false);
+}
 
 TEST(EscapingErrors, AreShownAndTheLoopGoesOn) {
   const EscapeCase cases[] = {
@@ -46,12 +58,43 @@
   }
 }
 
+TEST(EscapingErrors, SeveralInARowAreEachShownOnceInOrder) {
+  Recorder first, second, third, after;
+  app().shownErrors.clear();
+  app().shownCodes.clear();
+  app().errorAnswer = true;
+  postThrowing(first, throwFull);
+  postThrowing(second, Processor::ThrowNullReference);
+  postThrowing(third, throwFull);
+  app().postChore(&after, Recorder::ID_FIRST, nullptr, 0, false);
+  ASSERT_TRUE(runUntil([&] { return after.deliveries.size() == 1; }));
+  const std::vector<std::u16string> messages = {
+      u"The medium is full.", u"Attempt to use null reference.", u"The medium is full."};
+  const std::vector<std::uint32_t> codes = {0x40002, 0xFFF3, 0x40002};
+  EXPECT_EQ(app().shownErrors, messages);
+  EXPECT_EQ(app().shownCodes, codes);
+  for (const Recorder* thrower : {&first, &second, &third}) EXPECT_EQ(thrower->deliveries.size(), 1u);
+  EXPECT_EQ(app().getChoreCount(), 0u);
+}
+
 TEST(EscapingErrors, OtherExceptionsPassOn) {
   Recorder thrower;
   app().shownErrors.clear();
   app().postChore(&thrower, Recorder::ID_THROW_OTHER, nullptr, 0, false);
   EXPECT_THROW(runUntil([] { return false; }, 1000), std::invalid_argument);
   EXPECT_TRUE(app().shownErrors.empty());
+
+  // An exception of another type passes on too, and the steps after it
+  // deliver what was queued behind it.
+  Recorder failing, after;
+  postThrowing(failing, [] { throw std::runtime_error("not an argument problem"); });
+  app().postChore(&after, Recorder::ID_FIRST, nullptr, 0, false);
+  EXPECT_THROW(runUntil([] { return false; }, 1000), std::runtime_error);
+  EXPECT_TRUE(after.deliveries.empty());
+  ASSERT_TRUE(runUntil([&] { return after.deliveries.size() == 1; }));
+  EXPECT_EQ(failing.deliveries.size(), 1u);
+  EXPECT_TRUE(app().shownErrors.empty());
+  EXPECT_FALSE(app().isExiting());
 }
 
 // Runs last: exit marks the application as exiting for good.
@@ -60,12 +103,17 @@
   watchdog.exitCode = -77;
   app().addTimeout(20000, &watchdog, Recorder::ID_EXIT);
   app().shownErrors.clear();
+  app().shownCodes.clear();
   app().errorAnswer = false;
   app().postChore(&thrower, Recorder::ID_THROW_ERROR, nullptr, 0, false);
+  // Already queued when the user chooses Quit: it is not shown either.
+  Recorder pending;
+  postThrowing(pending, throwFull);
   EXPECT_EQ(app().run(), 0);
   app().removeTimeout(&watchdog, Recorder::ID_EXIT);
   EXPECT_FALSE(watchdog.exited);
   EXPECT_EQ(app().shownErrors.size(), 1u);
+  EXPECT_EQ(app().shownCodes, std::vector<std::uint32_t>{0x40001});
   EXPECT_TRUE(app().isExiting());
 
   // Once exit has been called nothing more is shown, of either kind.
